The 1096 screen shows figures only for the form type that is ticked. A payer needs a separate transmittal for each form type, so the user has to tick the seven boxes one after another to learn which types have forms.

When the screen opens, each box should carry a hint with its type's form count, tax withheld and total reported, or say that there are no forms. The Print button's hint should list the types that have forms. Screen readers should get the same information. Opening the screen must leave the chosen form type and the stored totals unchanged.

The screen has one set of figures, and `ShowFigures` fills it for a single form type. While `NoFormTypeChosen` is true it writes "0", "0.00" and "0.00". Otherwise it calls `FDm.FormTotals()` and shows `FormCount`, `WithheldTotal` and `AmountTotal`. `FormShow` ends with `ShowFigures` and `ReadOffsets`, so nothing on the freshly opened screen tells the user which types have anything to transmit.

Take a payer with one 1098 that reports 5,000.00 with nothing withheld, and three 1099-NEC forms with 150.00 withheld and 4,200.00 reported. Today the screen opens with zeros, which look the same as the zeros of a type without forms. The user has to tick the 1099-NEC box to see 3, 150.00 and 4,200.00, and has to try the other types in turn to be sure that none is missed.

With the change, the same payer opens to the same zeros in the three labels, because no type is chosen yet. The hint on the 1098 box reads "Form 1098: 1 form, 0.00 withheld, 5,000.00 reported". The hint on the 1099-NEC box reads "Form 1099-NEC: 3 forms, 150.00 withheld, 4,200.00 reported". The other five boxes say "no forms" after their type, and the Print button's hint reads "Form types with forms: 1098, 1099-NEC".

I considered ticking a box automatically when the payer has forms of only one type. That would change what the screen shows on opening and what Print does without any choice by the user, and it would not help a payer with several types. Hints leave the choice where it is. They also need no room on the form face, whose labels and controls are laid over fixed rectangles that come from the report.

The totals have to come from `FormTotals`, because the data module already knows which payees count for a type and which amounts to add up. Repeating that selection in the screen would create a second rule that could drift from the first. `FormTotals` works on `CurrentFormType`, so I set that to each type code in turn and read the results after each call. According to its declaration, it restores the payee position and the current record itself.

What it does not restore is its own results and the form type, which belongs to its caller. Those four values are shared state of the data module: `CurrentFormType`, `FormCount`, `WithheldTotal` and `AmountTotal`. Without care, opening the 1096 screen would leave the type at 1099-S, the last one visited. The print button passes `CurrentFormType` on to the print run, and other code probably reads these values too. A small scope object therefore saves all four before the loop and writes them back in its destructor, which also covers the case where reading a payee raises.

The rule that a result at or below zero means zeros now sits in `ReadFigures`, and both the labels and the hints use it. `ShowFigures` starts from an all-zero `TTypeFigures` and replaces it only when a type is chosen. The texts stay as they are: `QString::number(0)` gives "0", and `FormatAmount(0.0)` gives "0.00" under its "#,##0.00" pattern. For a ticked type with forms, the labels still show the count and the two formatted amounts.

I keep the `FormTotals` call in `ShowFigures` instead of showing the figures gathered at opening. `FormTotals` leaves its three results in the data module, and after a tick they should belong to the ticked type, because the print run may well rely on them. Showing the gathered figures would fill the labels correctly but leave old totals behind in the data module.

The screen may also be shown while no payee file is open, for example when a test builds it on a bare data module. At present the opening path does not call `FormTotals` at all, since no type is chosen at that point. I check `RSPayee.Active()` first, and an inactive record set gives zero figures for every type. The boxes then say "no forms", the Print hint says that no form type has forms, and nothing is walked.

Opening now costs seven runs of `FormTotals`, where it had none before. Each run probably walks the payee file once, and a record set is limited to 10000 records by default, so I expect this to be acceptable for a screen that is opened a few times a year. Doing the work lazily on the first hover would need an event filter and would leave the descriptions for screen readers empty until then, so I do it once at opening.

A read failure also needs some thought. I gather the figures as the last step of `FormShow`, after the payer labels, the zeros and the alignment offsets are in place. If a read raises, the rest of the screen is already complete. `FormShow` is run under the guard that reports exceptions when the screen first appears, so the user gets the message at opening instead of at the first tick. For that case the constructor already gives each box a hint that names its form type, so the boxes are never without one.

A hint is of little use to someone who works without a mouse or without sight, and the boxes show nothing but an "X". I therefore set an accessible name on each box, taken from `TPrintRun::Caption`, which returns texts such as "Form 1099-NEC". The figures go into the accessible description without the type, so that a screen reader does not speak it twice. The Print button gets its list both as a hint and as a description.

Box `i` stands for `TFormType(i)`, and the new loops rely on that same order, using `kFormTypeCount` as their bound. Setting a hint or a description does not change a box's text, so `textChanged` does not fire and `CheckBoxEditChange` does not run during opening. The singular "1 form" gets its own wording, because a payer with a single form of a type is common.

A test should open the screen on a file with forms of two types and check the hints of those boxes, the hint of an empty type and the list on the Print button. It should set `CurrentFormType` and the three totals to known values before opening, and check that they are unchanged afterwards. The labels must still read "0", "0.00" and "0.00" at that point. Ticking a type should then show the same count and amounts in the labels as its hint. Opening without an active payee file should give "no forms" for all seven types.

@@ -3,7 +3,9 @@
  * boxes standing for the form types, and three labels for the chosen type's figures. A change to
  * any box goes through CheckBoxEditChange, which keeps at most one box ticked, records the form
  * type in the data module and refreshes the figures through ShowFigures. FormShow fills the payer
- * labels on first show. Print hands the chosen type and the shown form count to a TPrintRun.
+ * labels on first show and gives each box a hint with its type's figures, so that the types with
+ * forms can be told before any box is ticked; the Print button's hint lists those types. Print
+ * hands the chosen type and the shown form count to a TPrintRun.
  */
 #include "screens/frm1096.h"
 
@@ -20,6 +22,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace pn {
 
@@ -33,6 +38,67 @@
 // Indexed by form type code: box i stands for TFormType(i), which CheckBoxEditChange relies on.
 const char* const kCheckBoxNames[7] = {"CB1098",    "CB1099DIV", "CB1099INT", "CB1099MISC",
                                        "CB1099NEC", "CB1099R",   "CB1099S"};
+
+// The 1096 figures of one form type; all zero for a type without forms.
+struct TTypeFigures {
+    int Forms = 0;
+    double Withheld = 0.0;
+    double Amount = 0.0;
+};
+
+// Keeps the data module's form type and form totals over a walk through other types: they are put
+// back at the end of the scope, also when reading a payee raises.
+class TTotalsKeeper {
+public:
+    explicit TTotalsKeeper(TFrmDataModule& dm)
+        : FDm(dm), FFormType(dm.CurrentFormType), FFormCount(dm.FormCount),
+          FWithheld(dm.WithheldTotal), FAmount(dm.AmountTotal) {}
+    ~TTotalsKeeper() {
+        FDm.CurrentFormType = FFormType;
+        FDm.FormCount = FFormCount;
+        FDm.WithheldTotal = FWithheld;
+        FDm.AmountTotal = FAmount;
+    }
+    TTotalsKeeper(const TTotalsKeeper&) = delete;
+    TTotalsKeeper& operator=(const TTotalsKeeper&) = delete;
+
+private:
+    TFrmDataModule& FDm;
+    TFormType FFormType;
+    int FFormCount;
+    double FWithheld;
+    double FAmount;
+};
+
+// Runs the form totals for CurrentFormType. A result at or below zero gives all zeros.
+TTypeFigures ReadFigures(TFrmDataModule& dm) {
+    if (dm.FormTotals() <= 0)
+        return {};
+    return {dm.FormCount, dm.WithheldTotal, dm.AmountTotal};
+}
+
+// The figures of every form type, by form type code; all zero while no payee file is open.
+std::array<TTypeFigures, kFormTypeCount> ReadAllFigures(TFrmDataModule& dm) {
+    std::array<TTypeFigures, kFormTypeCount> all{};
+    if (!dm.RSPayee.Active())
+        return all;
+    const TTotalsKeeper keeper(dm);
+    for (int i = 0; i < kFormTypeCount; ++i) {
+        dm.CurrentFormType = TFormType(i);
+        all[i] = ReadFigures(dm);
+    }
+    return all;
+}
+
+// "3 forms, 150.00 withheld, 4,200.00 reported", or "no forms".
+QString FiguresText(const TTypeFigures& figures) {
+    if (figures.Forms == 0)
+        return QStringLiteral("no forms");
+    const QString forms = figures.Forms == 1 ? QStringLiteral("1 form")
+                                             : QStringLiteral("%1 forms").arg(figures.Forms);
+    return QStringLiteral("%1, %2 withheld, %3 reported")
+        .arg(forms, FormatAmount(figures.Withheld), FormatAmount(figures.Amount));
+}
 
 } // namespace
 
@@ -67,6 +133,9 @@
         box->setObjectName(QLatin1String(kCheckBoxNames[i]));
         PlaceControl(box);
         box->SetColor(palette().color(QPalette::Base));
+        // The box itself shows only an "X". FormShow adds the type's figures to this hint.
+        box->setAccessibleName(TPrintRun::Caption(TFormType(i)));
+        box->setToolTip(box->accessibleName());
         connect(box, &QLineEdit::textChanged, this, [this, box] { CheckBoxEditChange(box); });
         CheckBoxes[i] = box;
         order << box;
@@ -110,6 +179,23 @@
     Label(QStringLiteral("SocSecNum"))->setText(ein ? QString() : payer.text(R::SocSecNum));
     ShowFigures();
     ReadOffsets(TOffsetForm::F1096);
+    // The hints come last: when reading the payees raises, the rest of the screen is complete.
+    const auto figures = ReadAllFigures(FDm);
+    QStringList withForms;
+    for (int i = 0; i < kFormTypeCount; ++i) {
+        TCheckBoxEdit* box = CheckBoxes[i];
+        const QString text = FiguresText(figures[i]);
+        box->setToolTip(QStringLiteral("%1: %2").arg(box->accessibleName(), text));
+        box->setAccessibleDescription(text);
+        if (figures[i].Forms > 0)
+            withForms << FormTypeName(TFormType(i));
+    }
+    const QString printHint =
+        withForms.isEmpty()
+            ? QStringLiteral("No form type has forms")
+            : QStringLiteral("Form types with forms: %1").arg(withForms.join(QStringLiteral(", ")));
+    BtnPrint->setToolTip(printHint);
+    BtnPrint->setAccessibleDescription(printHint);
 }
 
 void TFrm1096::CheckBoxEditChange(TCheckBoxEdit* sender) {
@@ -137,17 +223,14 @@
 }
 
 void TFrm1096::ShowFigures() {
-    // FormTotals is called only when a type is chosen. A result at or below zero shows the same
-    // zeros as no choice; otherwise FormCount, WithheldTotal and AmountTotal are read after it.
-    if (NoFormTypeChosen || FDm.FormTotals() <= 0) {
-        TotalForms->setText(QStringLiteral("0"));
-        FITW->setText(QStringLiteral("0.00"));
-        Total->setText(QStringLiteral("0.00"));
-        return;
-    }
-    TotalForms->setText(QString::number(FDm.FormCount));
-    FITW->setText(FormatAmount(FDm.WithheldTotal));
-    Total->setText(FormatAmount(FDm.AmountTotal));
+    // The totals are run here only when a type is chosen, and they then stay in the data module for
+    // that type. A type without forms shows the same zeros as no choice.
+    TTypeFigures figures;
+    if (!NoFormTypeChosen)
+        figures = ReadFigures(FDm);
+    TotalForms->setText(QString::number(figures.Forms));
+    FITW->setText(FormatAmount(figures.Withheld));
+    Total->setText(FormatAmount(figures.Amount));
 }
 
 // Puts the box back to the Base colour, the same colour each check box gets at construction.
